In the settings dialog, the number fields with the small up and down arrows can only be stepped with the mouse, one click per step. The arrows do not take the keyboard focus and the edit does not react to the Up and Down keys, so a large change means many clicks or retyping the number. Please let the focused edit step by one with Up, Down and the mouse wheel, and by ten with Page Up and Page Down. Holding an arrow button down should keep stepping. The value must stay within its range, and a short click must still count as one step.

A spin edit here is a plain `gtk_entry_new()` in a grid with two small buttons beside it. It is not a `GtkSpinButton`, so none of the input handling that GTK gives its own spin control comes along. What the dialog offers is exactly what it connects itself, and today that is one "clicked" handler on each arrow. `StepUp` passes 1 to `Step` and `StepDown` passes -1.

The arrows are also made unfocusable with `gtk_widget_set_can_focus(b, FALSE)`, so that Tab goes from edit to edit. That is a sensible choice, but it means a keyboard user cannot reach the arrows at all. In the edit itself, Up and Down do nothing to the number; GTK probably treats them as focus movement instead. Taking a value from 5 to 45 therefore costs forty clicks or a retyped number.

One alternative is to replace the grid with a real `GtkSpinButton`. I decide against it because the entry and its two narrow arrows are laid out by hand for a tight width, and because other code probably reads the inner widget as a `GtkEntry` with its own rules for text that is not a number. The missing input can be added to the existing widgets, with `Step` remaining the one place that steps the value.

`Step` suits this well. It takes a signed delta, starts from what the edit currently says and clamps the sum between `minValue` and `maxValue`. With a range of 1 to 60 and 55 in the edit, a delta of 10 gives 60, and with 4 in the edit a delta of -10 gives 1. So the new paths need no range check of their own, and like the arrows they do not call the program's click handler.

For the keyboard I connect "key-press-event" on the entry. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10, and the keypad versions of these keys are included because they have key symbols of their own. The handler returns TRUE for these keys, which keeps GTK from also moving the focus away. Every other key returns FALSE and reaches the entry as before, so typing and editing are untouched.

Combinations with a modifier need care. Ctrl with Page Up or Page Down is the usual GTK way to change a notebook page, and the page layouts show that this dialog can have tabs. I therefore leave any key alone while one of the modifiers in `gtk_accelerator_get_default_mod_mask()` is held. That mask does not contain the lock keys, so Num Lock and Caps Lock do not disable stepping.

One detail in `Step` becomes important once the keyboard is used. `gtk_entry_set_text` replaces the whole text and leaves the cursor at the start. After stepping from 7 to 8, typing a 5 would then give 58, although the user expects to go on after the 8 and get 85. I set the cursor position to -1 after writing the text, which GTK takes as the end. This also applies after a click on an arrow, where it is equally welcome.

For the wheel I add `GDK_SCROLL_MASK` to the entry's events and connect "scroll-event". I leave out the smooth-scroll mask, so a wheel notch arrives with a plain up or down direction and there are no fractions to add up. The handler acts only while the entry has the focus. Otherwise a pointer that merely rests over a field while the wheel turns would change a setting without the user noticing.

Holding an arrow is the harder part, because "clicked" is raised on release. If a timer steps during the press and the release then raises "clicked" as well, each hold overshoots by one. Stepping on press and dropping "clicked" would avoid that, but it would change when a short click takes effect and would lose clicks that do not come from a mouse button, such as those from an assistive tool. I keep "clicked" and swallow only the one that ends a hold which has already stepped.

The press handler starts a timer of 400 ms and the following ticks come every 60 ms. Take a value of 12 with room above it. A press released after 200 ms never reaches the first tick, so the release steps once to 13, as it does today. A press released after 500 ms ticks at about 400 and 460 ms, giving 13 and 14, and the release adds nothing. Under the present code that same 500 ms press ends at 13, because only the release counts.

Each tick calls `gtk_button_clicked` on the held arrow, so the existing `StepUp` or `StepDown` does the work and the timer does not need to know the control's name or direction. `holdStepped_` is false during that call and true after it, which is how `EndsHold` tells a tick from the release. Both mouse handlers return FALSE, so the button still sees its own press and release.

The pointer may slide off the arrow during a hold, or the press may be broken off by something else. The tick checks `GTK_STATE_FLAG_ACTIVE` on the button and ends the repetition when the button no longer looks pressed. A release away from the arrow raises no "clicked", so the release handler then clears the mark; otherwise a later click that comes without a mouse press would be lost. Every new press starts from a clean state as well.

The timer must not outlive the window. `Run` destroys the window after the loop ends and then works off pending events, and a leftover tick would touch a destroyed button there. I stop the hold just before `gtk_widget_destroy(window_)`. The dialog object serves one run after another, so clearing the held arrow at this point also gives the next run a fresh start.

A test with a display should check that Up takes 7 to 8, that Page Up from 55 in a range of 1 to 60 stops at 60, and that Ctrl with Page Up leaves the number alone. It should also check that the wheel does nothing on an edit without the focus, that a short click steps exactly once, and that releasing a long hold adds no further step. Closing the dialog in the middle of a hold deserves a case too. The callers of `Run`, `CloseWindow` and `ShowError` need no change, since the model and these signatures stay as they are.

@@ -4,6 +4,7 @@
 // beside the frame rather than inside it. Fonts the system lacks ("MS Sans
 // Serif", "Comic Sans MS") fall back through fontconfig to the nearest
 // installed family.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -137,6 +138,8 @@
     // Destroyed after the loop has ended rather than in a signal handler, since handlers still use
     // the widgets when they ask the loop to quit. The pending events are then worked off, so the
     // window can leave the screen before Run returns.
+    // An arrow may still be held down; its timer must not reach the destroyed button.
+    StopHold();
     gtk_widget_destroy(window_);
     window_ = nullptr;
     notebook_ = nullptr;
@@ -174,6 +177,16 @@
   std::map<std::string, GtkWidget*> pages_;  // page name -> its fixed layout
   // True while Refresh writes to the widgets; OnClick returns at once then.
   bool updating_ = false;
+
+  // What Page Up and Page Down add to or take from a spin edit.
+  static constexpr int kPageStep = 10;
+  // An arrow held down steps for the first time after the delay, then at the repeat interval.
+  static constexpr guint kHoldDelayMs = 400;
+  static constexpr guint kHoldRepeatMs = 60;
+  GtkWidget* heldArrow_ = nullptr;  // the arrow button pressed last
+  guint holdTimer_ = 0;             // 0 = no timer runs
+  // True once the hold has stepped by itself: the click its release raises is then no step.
+  bool holdStepped_ = false;
 
   // Where a control's coordinates count from, and the layout it goes in.
   GtkWidget* LayoutOf(const DialogControl& c, int& dx, int& dy) {
@@ -225,14 +238,97 @@
     // called.
     c->value = std::clamp(SpinValue(*c, it->second.inner) + delta, c->minValue, c->maxValue);
     gtk_entry_set_text(GTK_ENTRY(it->second.inner), std::to_string(c->value).c_str());
+    // The new text leaves the cursor at the start; at the end, typing goes on after the number.
+    gtk_editable_set_position(GTK_EDITABLE(it->second.inner), -1);
   }
   static void StepUp(GtkWidget*, gpointer data) {
     auto* self = static_cast<std::pair<GtkConfigDialog*, std::string>*>(data);
-    self->first->Step(self->second, 1);
+    if (!self->first->EndsHold()) self->first->Step(self->second, 1);
   }
   static void StepDown(GtkWidget*, gpointer data) {
     auto* self = static_cast<std::pair<GtkConfigDialog*, std::string>*>(data);
-    self->first->Step(self->second, -1);
+    if (!self->first->EndsHold()) self->first->Step(self->second, -1);
+  }
+  // Whether this click is the release of a hold that has already stepped; asked once per click.
+  bool EndsHold() {
+    bool ends = holdStepped_;
+    holdStepped_ = false;
+    return ends;
+  }
+  void StopHold() {
+    if (holdTimer_) g_source_remove(holdTimer_);
+    holdTimer_ = 0;
+    heldArrow_ = nullptr;
+    holdStepped_ = false;
+  }
+  static bool LooksPressed(GtkWidget* arrow) {
+    return (gtk_widget_get_state_flags(arrow) & GTK_STATE_FLAG_ACTIVE) != 0;
+  }
+  // Both mouse handlers return FALSE, so that the button still sees the event and raises "clicked".
+  static gboolean HoldBegin(GtkWidget* arrow, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<GtkConfigDialog*>(data);
+    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+    self->StopHold();
+    self->heldArrow_ = arrow;
+    self->holdTimer_ = g_timeout_add(kHoldDelayMs, HoldTick, self);
+    return FALSE;
+  }
+  static gboolean HoldEnd(GtkWidget* arrow, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<GtkConfigDialog*>(data);
+    if (event->button != 1) return FALSE;
+    // Away from the arrow the release raises no click, so there is none to leave out.
+    bool leaveOut = self->holdStepped_ && LooksPressed(arrow);
+    self->StopHold();
+    self->holdStepped_ = leaveOut;
+    return FALSE;
+  }
+  static gboolean HoldTick(gpointer data) {
+    auto* self = static_cast<GtkConfigDialog*>(data);
+    self->holdTimer_ = 0;
+    // The pointer has left the arrow, or the press was broken off.
+    if (!LooksPressed(self->heldArrow_)) return G_SOURCE_REMOVE;
+    // Cleared for the click made here, which does count as a step.
+    self->holdStepped_ = false;
+    gtk_button_clicked(GTK_BUTTON(self->heldArrow_));
+    self->holdStepped_ = true;
+    self->holdTimer_ = g_timeout_add(kHoldRepeatMs, HoldTick, self);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean SpinKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Combinations keep their meaning, such as Ctrl+Page Up for the notebook's pages.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    int delta = 0;
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        delta = 1;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        delta = -1;
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        delta = kPageStep;
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        delta = -kPageStep;
+        break;
+      default:
+        return FALSE;
+    }
+    auto* self = static_cast<std::pair<GtkConfigDialog*, std::string>*>(data);
+    self->first->Step(self->second, delta);
+    return TRUE;
+  }
+  static gboolean SpinScroll(GtkWidget* entry, GdkEventScroll* event, gpointer data) {
+    // Without the focus the wheel is ignored, so that no value changes unnoticed.
+    if (!gtk_widget_has_focus(entry)) return FALSE;
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    auto* self = static_cast<std::pair<GtkConfigDialog*, std::string>*>(data);
+    self->first->Step(self->second, event->direction == GDK_SCROLL_UP ? 1 : -1);
+    return TRUE;
   }
   static gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkConfigDialog*>(data);
@@ -430,6 +526,10 @@
           // past the model's width. It asks for one here and grows into what the arrows leave.
           gtk_entry_set_width_chars(GTK_ENTRY(inner), 1);
           gtk_widget_set_hexpand(inner, TRUE);
+          // An entry does not ask for wheel events by itself.
+          gtk_widget_add_events(inner, GDK_SCROLL_MASK);
+          g_signal_connect(inner, "key-press-event", G_CALLBACK(SpinKey), Closure(c.name));
+          g_signal_connect(inner, "scroll-event", G_CALLBACK(SpinScroll), Closure(c.name));
           gtk_grid_attach(GTK_GRID(outer), inner, 0, 0, 1, 2);
           GtkWidget* up = gtk_button_new();
           GtkWidget* down = gtk_button_new();
@@ -441,6 +541,8 @@
             gtk_style_context_add_class(gtk_widget_get_style_context(b), "updown");
             // The Tab key then moves from edit to edit without stopping at the arrows.
             gtk_widget_set_can_focus(b, FALSE);
+            g_signal_connect(b, "button-press-event", G_CALLBACK(HoldBegin), this);
+            g_signal_connect(b, "button-release-event", G_CALLBACK(HoldEnd), this);
           }
           gtk_grid_attach(GTK_GRID(outer), up, 1, 0, 1, 1);
           gtk_grid_attach(GTK_GRID(outer), down, 1, 1, 1, 1);
